The dealing tests leave several promises unchecked. The built-in pattern is tried only on a list where rank position equals student number. The test named for a missing KUMIWAKE.DEF writes an empty one instead. The definition-file cases ignore KOUTEN2.DAT and the return value of dealIntoGroups. Please cover these points, and also mixed keys, short lists of one and two sweeps, a year of one sex, a blank line between boys and girls, an accepted over-long line, and a reader that deals nothing itself. A wrong dealing puts students in the wrong class, so it should fail here.

The dealing has two results that matter: the group each student gets in newClass, and the same groups in KOUTEN2.DAT, which the following step probably builds on. The present tests look at both only in the case of the built-in pattern. In the definition-file test the loop calls dealIntoGroups, drops its result, and compares groupsOf(maleRank, 3) and groupsOf(femaleRank, 2) with the expected groups. If the file came out in a wrong order or were not written at all, that test would still pass.

The second weakness is in the pattern test. It fills the list with rank[p] = p, so position and student number are the same thing. A version of builtInPattern that wrote newClass[p] instead of newClass[rank[p]] would satisfy every case there. The test of the whole dealing alternates boys and girls in the table, so it does notice some mistakes of that sort. The direct test is still the place where such a fault should show first and most clearly.

The cure is to run each pattern case twice, once with the list as it is and once with rank[p] = n + 1 - p. The expected groups stay the same, because groupsOf reads the groups through the rank list. For 22 students in four classes the expected group at position 9 is 2. An implementation that ignored the list would give student 14 the group 3 + 1 = 4, since the pattern has 4 at position 14, and position 9 of the reversed list holds exactly that student. Under the present identity list the same faulty code yields 2 and passes.

The small case of three classes and two students shows the same thing in miniature. The expected groups are 2 and 1. With the reversed list, code that ignored rank would put 2 on student 1 and 1 on student 2, and reading by position would give 1 and 2. Cases such as five students in one class cannot tell the two apart, but running them twice costs nothing and keeps the loop free of exceptions.

I also want two lengths on the edges of the pattern. With eight students in four classes the top and the bottom cover exactly the same positions and agree, so the result is 1, 2, 3, 4, 4, 3, 2, 1. With three students in three classes the first sweep of the bottom covers the whole list and replaces the top, so the result is 3, 2, 1. This follows from the existing cases: nine students in four classes and two students in three classes both show the bottom winning where the two overlap.

The test without a definition file only ever writes an empty KUMIWAKE.DEF, with the remark that empty is as good as missing. The missing file itself, which is the case in the test's name, never reaches dealIntoGroups. The two states may well take different paths, because one fails on opening and the other fails on content. I run the missing file first, since the temporary folder starts empty, and the empty file second. The table is built anew for each round, so the groups of the first round cannot stand in for those of the second.

For the checks themselves I prefer one shared helper over repeated assertions. It deals, expects a true result, compares both sexes by rank position and then compares the class column of the file with the boys' groups followed by the girls'. That order is what the present test already states about the file. The helper removes any KOUTEN2.DAT before dealing, because in a loop the file of the previous case would otherwise lie there and could hide a writer that does nothing.

The expected vectors also give the helper the number of positions to read. If a test expected too few students, the comparison with the file column would still fail, since the file has one record per student. So I need no separate parameter for the counts. SCOPED_TRACE in the loops replaces the streamed case text, so a failure inside the helper still says which case it belongs to.

Two definition files are worth adding. In the first, line 4 is blank, and with three boys that is the first girl's line. A blank line repeats the group before it, and the reader gets no hint where the boys end, so the girl gets the last boy's group, 1. The file 2, 3, 1, blank, 2 therefore gives the boys 2, 3, 1 and the girls 1, 2. A reader that started afresh for the girls would probably refuse this file or give another group.

The second is the line of 259 characters in a file that is otherwise good. Such a line counts as two for the first count and as one for the dealing, but so far it appears only in files that are refused. With four short lines after it, the dealing should give the boys 1, 2, 3 and the girls 1, 2. If the reader split the long line, its blank remainder would repeat the 1, and the boys would get 1, 1, 2. An accepted file shows that shift directly, which a status alone cannot do.

The reader test compares only the status. The interface promises that KUMIWAKE.DEF is checked as a whole before anything is dealt, so readDealingFile should leave newClass alone, whether the file is good or bad. I take the groups by student number before the call and compare them afterwards. I compare with the state before rather than with zeros, because then the check does not depend on what the ranking leaves in that column. The refused cases in the death test cannot show this, since the dealing there runs in a child process whose table is lost.

Mixed keys need a test of their own, because comparing by rank position alone never says which student is meant. I give the boys, students 1, 3 and 5, the keys 70, 50 and 90, and the girls, students 2 and 4, the keys 60 and 80. The boys' order is then 5, 1, 3 and the girls' order is 4, 2. The pattern gives 3, 2, 1 and 2, 1 by position, which is 2, 1, 1, 2, 3 by student number. Dealing the same table again from the file 2, 3, 1, 1, 2 must give 3, 2, 1, 1, 2 by student number, which also shows that old groups are replaced.

A year with only one sex is the last case. The file lists the boys' positions first, so a year of girls alone must start at line 1, with nothing skipped for boys who do not exist. Four students and the file 2, 3, 1, 3 must give those groups whichever sex they are, and an empty list for the other sex. The pattern test already accepts a list of length zero, so an empty sex is probably no special case for the ranking either, and I rely on that here.

I leave the case of a KOUTEN2.DAT that cannot be written aside, because that failure belongs to the writing of files in general and not to how students are dealt. The opening comment says that students get falling keys, which is no longer true of every test, so it has to name the exception. All existing expectations stay, and the new ones rest on the declared interface and on the cases already there, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the dealing at three depths: the built-in pattern on a plain rank list, the reader of the
  * definition file by its status, and dealIntoGroups as a whole with its output file and its fatal
- * endings. Students get falling keys, which makes their rank positions known beforehand. Cases
- * that go through dealIntoGroups must call rankStudents first, since the dealing reads the rank
- * lists.
+ * endings. Students get falling keys, which makes their rank positions known beforehand; only the
+ * test that tells rank position from student number mixes the keys. Cases that go through
+ * dealIntoGroups must call rankStudents first, since the dealing reads the rank lists.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,24 @@
   return groups;
 }
 
+// Lists the groups by student number, the order of the table.
+std::vector<int> groupsByNumber() {
+  return std::vector<int>(newClass + 1, newClass + 1 + studentCount);
+}
+
+// Deals the ranked year and expects these groups by rank position, both in the table and in the
+// class column of the file, which lists all boys before the girls.
+void expectDealt(const std::vector<int>& boys, const std::vector<int>& girls) {
+  // The file of an earlier dealing must not pass for the one written now.
+  std::filesystem::remove("KOUTEN2.DAT");
+  EXPECT_TRUE(dealIntoGroups("KOUTEN2.DAT"));
+  EXPECT_EQ(groupsOf(maleRank, static_cast<int>(boys.size())), boys);
+  EXPECT_EQ(groupsOf(femaleRank, static_cast<int>(girls.size())), girls);
+  std::vector<int> both = boys;
+  both.insert(both.end(), girls.begin(), girls.end());
+  EXPECT_EQ(recordColumn("KOUTEN2.DAT", 1), both);
+}
+
 class Dealing : public ::testing::Test {
  protected:
   void TearDown() override { releaseStudentTable(); }
@@ -55,6 +73,8 @@
       {4, 18, {1, 2, 3, 4, 4, 3, 2, 1, 2, 3, 1, 2, 3, 4, 4, 3, 2, 1}},
       {4, 20, {1, 2, 3, 4, 4, 3, 2, 1, 2, 3, 4, 1, 1, 2, 3, 4, 4, 3, 2, 1}},
       {4, 9, {1, 1, 2, 3, 4, 4, 3, 2, 1}},
+      {4, 8, {1, 2, 3, 4, 4, 3, 2, 1}},  // top and bottom cover the same positions and agree
+      {3, 3, {3, 2, 1}},                 // one sweep of the bottom replaces the whole top
       {3, 15, {1, 2, 3, 3, 2, 1, 2, 3, 1, 1, 2, 3, 3, 2, 1}},
       {1, 5, {1, 1, 1, 1, 1}},
       {3, 2, {2, 1}},  // fewer students than classes: the positions beyond them are skipped
@@ -62,12 +82,18 @@
       {0, 0, {}},  // a data file without students has no classes
   };
   for (const auto& c : cases) {
-    buildBoys(c.n, c.classes);
-    std::int16_t rank[studentSlots] = {};
-    // Position p holds student p, so the pattern is tested without the ranking.
-    for (int p = 1; p <= c.n; ++p) rank[p] = static_cast<std::int16_t>(p);
-    builtInPattern(rank, c.n);
-    EXPECT_EQ(groupsOf(rank, c.n), c.groups) << c.classes << " classes, n = " << c.n;
+    for (bool reversed : {false, true}) {
+      buildBoys(c.n, c.classes);
+      std::int16_t rank[studentSlots] = {};
+      // The list is filled by hand, so the pattern is tested without the ranking. Position p holds
+      // student p, or in the reversed list student n + 1 - p, which shows that the groups go to
+      // the students in the list and not to the student numbers 1 to n.
+      for (int p = 1; p <= c.n; ++p)
+        rank[p] = static_cast<std::int16_t>(reversed ? c.n + 1 - p : p);
+      builtInPattern(rank, c.n);
+      EXPECT_EQ(groupsOf(rank, c.n), c.groups)
+          << c.classes << " classes, n = " << c.n << (reversed ? ", reversed" : ", in order");
+    }
   }
 }
 
@@ -82,17 +108,16 @@
     list.push_back({.oldNumber = p, .sex = 0, .key = 100.0 - p});
     list.push_back({.oldNumber = p, .sex = 1, .key = 100.0 - p});
   }
-  buildStudentTable(layout, list);
-  writeFileBytes("KUMIWAKE.DEF", "");  // empty is as good as missing
-  rankStudents("KOUTEN1.DAT");
-  dealIntoGroups("KOUTEN2.DAT");
-  std::vector<int> pattern = {1, 2, 3, 4, 4, 3, 2, 1, 2, 3, 4, 1, 3, 4, 1, 2, 3, 4, 4, 3, 2, 1};
-  EXPECT_EQ(groupsOf(maleRank, 22), pattern);
-  EXPECT_EQ(groupsOf(femaleRank, 22), pattern);
-  // The file lists all boys before the girls, so its column is the pattern twice over.
-  std::vector<int> both = pattern;
-  both.insert(both.end(), pattern.begin(), pattern.end());
-  EXPECT_EQ(recordColumn("KOUTEN2.DAT", 1), both);
+  const std::vector<int> pattern = {1, 2, 3, 4, 4, 3, 2, 1, 2, 3, 4,
+                                    1, 3, 4, 1, 2, 3, 4, 4, 3, 2, 1};
+  // The folder starts without the file, so the missing one has to come first.
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "KUMIWAKE.DEF is empty" : "KUMIWAKE.DEF is missing");
+    buildStudentTable(layout, list);
+    if (empty) writeFileBytes("KUMIWAKE.DEF", "");  // empty is as good as missing
+    rankStudents("KOUTEN1.DAT");
+    expectDealt(pattern, pattern);
+  }
 }
 
 // Three boys and two girls in three classes, ranked.
@@ -117,13 +142,15 @@
       {"2\n3\n1\n1\n2\n", {2, 3, 1}, {1, 2}},
       {"2\n\n3\n 1 and a remark\n3\n", {2, 2, 3}, {1, 3}},   // a blank line repeats the group
       {"+1\n1\n1\n3\n3\n9\n0\nx\n\n\n", {1, 1, 1}, {3, 3}},  // later lines are not looked at
-  };
-  for (const auto& c : cases) {
+      {"2\n3\n1\n\n2\n", {2, 3, 1}, {1, 2}},  // the first girl repeats the last boy's group
+      // A line of 259 characters is one line to the dealing; split, it would shift the rest.
+      {"1" + std::string(258, ' ') + "\n2\n3\n1\n2\n", {1, 2, 3}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     buildSmallYear();
     writeFileBytes("KUMIWAKE.DEF", dosText(c.file));
-    dealIntoGroups("KOUTEN2.DAT");
-    EXPECT_EQ(groupsOf(maleRank, 3), c.boys) << c.file;
-    EXPECT_EQ(groupsOf(femaleRank, 2), c.girls) << c.file;
+    expectDealt(c.boys, c.girls);
   }
 }
 
@@ -150,13 +177,49 @@
     buildSmallYear();
     writeFileBytes("KUMIWAKE.DEF", dosText(c.file));
     std::int16_t groupOfLine[studentSlots] = {};
+    const std::vector<int> before = groupsByNumber();
     EXPECT_EQ(readDealingFile("KUMIWAKE.DEF", groupOfLine), c.status) << c.file;
+    // The reader deals nothing itself, neither from a good file nor from the lines before a bad one.
+    EXPECT_EQ(groupsByNumber(), before) << c.file;
   }
   // A missing file can be tested only on the reader itself, because dealIntoGroups would turn to
   // the built-in pattern.
   std::filesystem::remove("KUMIWAKE.DEF");
   std::int16_t groupOfLine[studentSlots] = {};
   EXPECT_EQ(readDealingFile("KUMIWAKE.DEF", groupOfLine), DealingFileStatus::cannotOpen);
+}
+
+// By falling key the boys are students 5, 1 and 3 and the girls students 4 and 2, so the groups by
+// student number come out right only if the dealing goes through the rank lists.
+TEST_F(Dealing, GroupsFollowTheRankNotTheStudentNumber) {
+  const std::vector<FixtureStudent> list = {
+      {.sex = 0, .key = 70}, {.sex = 1, .key = 60}, {.sex = 0, .key = 50},
+      {.sex = 1, .key = 80}, {.sex = 0, .key = 90},
+  };
+  buildStudentTable(TableLayout{}, list);
+  rankStudents("KOUTEN1.DAT");
+  expectDealt({3, 2, 1}, {2, 1});
+  EXPECT_EQ(groupsByNumber(), (std::vector<int>{2, 1, 1, 2, 3}));
+  // The same table is dealt again, so the groups of the first dealing have to give way.
+  writeFileBytes("KUMIWAKE.DEF", dosText("2\n3\n1\n1\n2\n"));
+  expectDealt({2, 3, 1}, {1, 2});
+  EXPECT_EQ(groupsByNumber(), (std::vector<int>{3, 2, 1, 1, 2}));
+}
+
+// The file gives the boys' positions first; in a year without boys the girls start at line 1.
+TEST_F(Dealing, YearOfOneSexTakesTheFileFromItsFirstLine) {
+  const std::vector<int> groups = {2, 3, 1, 3};
+  const std::vector<int> none;
+  writeFileBytes("KUMIWAKE.DEF", dosText("2\n3\n1\n3\n"));
+  for (int onlySex : {0, 1}) {
+    SCOPED_TRACE(onlySex == 0 ? "boys only" : "girls only");
+    std::vector<FixtureStudent> list;
+    for (int p = 1; p <= 4; ++p)
+      list.push_back({.oldNumber = p, .sex = onlySex, .key = 100.0 - p});
+    buildStudentTable(TableLayout{}, list);
+    rankStudents("KOUTEN1.DAT");
+    expectDealt(onlySex == 0 ? groups : none, onlySex == 0 ? none : groups);
+  }
 }
 
 // Every refusal names the file, restores the console and deals nothing: KOUTEN2.DAT is not
